Inside a path bracket, line-to, polyline-to and Bezier-to records start from wherever the gathered path happens to end, not from the device context's current position. After a standalone Bezier run or a closed figure the two differ, so the next line or curve springs from the wrong point, although outside a bracket the same records start from the current position. In a bracket these records should start a new figure at the current position when the path does not end there, and go on with the open figure when it does. Ordinary connected outlines must stay unbroken.

Outside a path bracket, the records that draw from the current position use `m_dc.current` as their start: `onLine` draws from `m_dc.current` to the new point, `polylineTo` puts it in front of the points, and `bezier` begins its curve there. Inside a bracket, `onLine` and `polylineTo` call only `m_path.lineTo`, and `bezier` with `fromCurrent` calls `m_path.cubicTo`. All three therefore start at the last point stored in `m_path`. That matches the current position only as long as nothing else has touched the path.

The two positions do come apart. A Bezier run that brings its own start point goes through `m_path.addPath(curve)` and does not set `m_dc.current`, because only the `fromCurrent` case does that. The path then ends at the end of the run, while the current position stays where it was. Boxes, arcs, polygons and polylines gathered in a bracket are probably in the same situation, since they also describe complete figures. A close-figure record has a similar effect: `closeSubpath` takes the path back to the start of the figure and leaves `m_dc.current` at the last point drawn to.

Take a bracket where the current position is (10, 10). A Bezier run with the points (100, 100), (120, 80), (140, 80), (160, 100) is gathered, and then a line-to goes to (50, 10). Under the present lines, the path ends at (160, 100), so the line runs from (160, 100) to (50, 10) and is attached to the curve. Under the new lines, `continueFigure` sees that (160, 100) is not (10, 10), moves the path to (10, 10), and the line runs from there to (50, 10) as a figure of its own. The same records outside a bracket already draw that second picture.

The closed figure is the other example. A figure starts at (0, 0), has lines to (40, 0) and (40, 30), and is closed; then a line goes to (80, 30). Today that line starts at (0, 0), the corner where the closing line ends. With the new lines it starts at (40, 30), which is what `m_dc.current` holds, because `onLine` stores every target there and the close-figure branch does not change it. This is a visible difference for metafiles that draw on after closing without a move, so I state it in the comment beside that branch.

One alternative is to call `m_path.moveTo(m_dc.current)` before each such record without any check. That would break every outline into separate segments: the pen joins between lines would be lost, closing would only close the last segment, and a fill would find no area. The move must happen only when the path ends somewhere else, so the helper compares `currentPosition()` with the given point. Another alternative is to have every gathered shape move the path back to the current position after itself. That puts the duty on all the shapes rather than on the three places that depend on the position, and a close-figure record arriving next would then no longer reach the shape it follows.

The helper is a free function in an unnamed namespace, because it needs only the path and a point and nothing from `Playback`. That also leaves the class declaration alone. It treats a path without elements like one that ends elsewhere and moves to the current position, so `bezier` no longer needs its own `elementCount()` branch for that case.

When a figure has just been closed and the current position equals its start, the helper makes no move. None is needed, because `closeSubpath` already makes the next segment begin a new figure, and it begins at that same point. When an open curve happens to end exactly at the current position, a following line still joins it, as it does today. Both sides of the comparison come from record coordinates, so a connected outline compares equal and rounding does not split it.

In `bezier` I separate the two cases, because only the run from the current position needs the helper. A small lambda adds the cubic segments from a given index, so the rule that leftover points are ignored stays in one place. A run with its own start point still goes to `drawShape` and leaves `m_dc.current` alone. A run from the current position adds to `m_path` in a bracket or draws its own curve outside one, and in both cases the new current position is the end of the last full segment, or the old position when there are fewer than three points.

The drawing outside brackets keeps its results. `onLine` and `polylineTo` change only in their `m_inPath` branches, and the unbracketed curve has the same start and the same segments as before. The walk that only collects texts has no painter but still follows `m_dc.current`, and the values stored there are the same as today.

A test should replay both examples with a stroked path and check that ink appears along the line from the current position and not along the old one. It should repeat the first example with a polyline-to and a Bezier-to record in place of the line-to. A further case should gather a triangle from plain line-to records, close it and fill it, to pin down that connected segments remain one figure.

@@ -9,6 +9,18 @@
 namespace emf {
 
 using namespace layout;
+
+namespace {
+
+// Prepares the path being built for a line or curve from the current position. An open figure that ends
+// there goes on; otherwise, after a shape with points of its own or a closed figure, a new figure starts
+// at the current position.
+void continueFigure(QPainterPath &path, const QPointF &current) {
+    if (path.elementCount() == 0 || path.currentPosition() != current)
+        path.moveTo(current);
+}
+
+} // namespace
 
 void Playback::preparePen(bool on) {
     m_painter->setPen(on ? m_dc.pen.pen : QPen(Qt::NoPen));
@@ -87,9 +99,10 @@
 
 // From the current position on; the last point becomes the current position.
 void Playback::polylineTo(const QPolygonF &pts) {
-    // Inside a path, the line continues from the path's own position. Outside, m_dc.current is
-    // drawn as the first point.
-    if (m_inPath) {
+    // Inside a path, the line goes on with the open figure if that ends at m_dc.current, and starts
+    // a new one there if not. Outside, m_dc.current is drawn as the first point.
+    if (m_inPath) {
+        continueFigure(m_path, m_dc.current);
         for (const QPointF &p : pts)
             m_path.lineTo(p);
     } else if (m_painter) {
@@ -105,27 +118,29 @@
 
 // Cubic segments, three points each, after a start point or from the current position.
 void Playback::bezier(const QPolygonF &pts, bool fromCurrent) {
-    QPainterPath curve;
-    qsizetype i = 0;
-    if (fromCurrent) {
-        curve.moveTo(m_dc.current);
-    } else {
-        curve.moveTo(pts[0]);
-        i = 1;
-    }
     // Leftover points short of a full segment are ignored. For example, 8 points without
     // fromCurrent give a start point, two segments and one dropped point.
-    for (; i + 2 < pts.size(); i += 3)
-        curve.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-    if (fromCurrent)
+    auto addSegments = [&pts](QPainterPath &path, qsizetype i) {
+        for (; i + 2 < pts.size(); i += 3)
+            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+    };
+    if (!fromCurrent) {
+        // A figure of its own, which leaves the current position alone.
+        QPainterPath curve(pts[0]);
+        addSegments(curve, 1);
+        drawShape(curve, true, false);
+        return;
+    }
+    // The end of the last full segment becomes the current position.
+    if (m_inPath) {
+        continueFigure(m_path, m_dc.current);
+        addSegments(m_path, 0);
+        m_dc.current = m_path.currentPosition();
+    } else {
+        QPainterPath curve(m_dc.current);
+        addSegments(curve, 0);
+        drawShape(curve, true, false);
         m_dc.current = curve.currentPosition();
-    if (!m_inPath) {
-        drawShape(curve, true, false);
-    } else if (fromCurrent && m_path.elementCount() > 0) {
-        for (qsizetype j = 0; j + 2 < pts.size(); j += 3)
-            m_path.cubicTo(pts[j], pts[j + 1], pts[j + 2]);
-    } else {
-        m_path.addPath(curve);
     }
 }
 
@@ -259,6 +274,7 @@
         return;
     }
     if (m_inPath) {
+        continueFigure(m_path, m_dc.current);
         m_path.lineTo(to);
     } else if (m_painter && drawable(QRectF(m_dc.current, to).normalized())) {
         preparePen(true);
@@ -289,7 +305,8 @@
         m_inPath = false;
         m_path = QPainterPath();
         break;
-    // The close-figure record, and any other type routed here, closes the open figure.
+    // The close-figure record, and any other type routed here, closes the open figure. The current
+    // position stays at the last point drawn to, and a line or curve from it starts a new figure there.
     default: // close figure
         if (m_inPath)
             m_path.closeSubpath();
